Loading a PNG keeps its pixels but drops what the file says about them. A scan saved at 300 dpi reports Qt's default resolution once it is decoded, and its title or copyright text cannot be read from the image at all. The decoded image should report the file's resolution when it is given in pixels per metre, and should offer the text entries stored ahead of the pixel data under their keywords, with accented and non-Latin text intact. If a keyword is repeated, its texts should all be kept. Decoded pixels and the bytes produced by encoding must not change.

RawDecode asks libpng for the width, the height, the colour type and the presence of a tRNS chunk, has DecodeTarget::Allocate create the QImage, and then reads the rows. By that point png_read_info has already parsed every chunk ahead of the pixels, so the resolution from pHYs and the texts from tEXt, zTXt and iTXt are sitting in the info struct. Nobody asks for them, and they disappear when png_destroy_read_struct runs.

The effect is misleading for the resolution and a plain loss for the texts. Allocate constructs the image from a size and a format only, so dotsPerMeterX and dotsPerMeterY answer the default that Qt gives any new image. A caller cannot tell that number apart from one the file really stated. The texts simply do not exist on the image: textKeys is empty whatever the file contains.

QImage already has a place for both things, namely setDotsPerMeterX, setDotsPerMeterY and setText. Filling these in means that DecodePNG keeps its signature, and that TPNGImage needs no new members because its image carries the data. The icon code also calls DecodePNG and then converts the result to ARGB32; Qt's format conversion copies resolution and texts, so they should survive there too. The alternative is a separate result structure, which would need a declaration in the header and would force callers to learn a second way to get at a decoded picture.

The main constraint is the libpng frame. RawDecode must not hold a C++ object with a destructor, because png_longjmp may leave it, and no exception may pass through it either. I therefore split the work in two. ReadNotes only calls the libpng getters and fills FileNotes, a struct of numbers and a pointer that has no destructor to skip. DecodeTarget::Describe then builds the Qt strings in its own frame. It is noexcept and turns an exception into text in the state's message buffer, just as Allocate does, so running out of memory at this point also makes RawDecode release its structs and return false.

Describe has to run after Allocate, because the setters of a null QImage have nothing to store into. It also has to run while the info struct is alive, since the text pointers belong to that struct. The spot between the allocation check and png_set_expand meets both conditions. The image is not shared with anything there, so the setters do not copy the pixel buffer.

The unit of pHYs needs care. The chunk may state pixels per metre, or it may leave the unit unknown, in which case the two numbers give only the shape of a pixel. Storing a 2 and a 1 from such a chunk as dots per metre would be nonsense, so ReadNotes resets both values unless the unit is PNG_RESOLUTION_METER. Describe also ignores the pair if either value is 0 or above 0x7FFFFFFF, because the setters take an int and 0 is no resolution. In each of these cases the image keeps Qt's default, as it does now.

For the texts, the character set depends on the chunk type. Keywords are Latin-1 in all three types. The text is Latin-1 in tEXt and zTXt but UTF-8 in iTXt, and libpng reports the type through the compression field, where PNG_ITXT_COMPRESSION_NONE and the value above it mean iTXt. A single decoding for everything would spoil either accented Latin-1 text or any Japanese text. AddText relies on the terminating zero and not on text_length, because libpng reports the length of an iTXt entry in a different field.

PNG allows a keyword to occur more than once, whereas QImage holds one text per key and setText replaces the old value. I join repeated entries with a line feed in file order, so that a second comment does not silently erase the first. An entry with an empty keyword is skipped, since QImage::text treats an empty key as a request for all the texts.

Take a file whose pHYs says 11811 by 11811 per metre, about 300 dpi, with a tEXt entry Title holding "Harbour" and two Comment entries holding "first" and "second". Today dotsPerMeterX is Qt's default and textKeys is empty. Afterwards dotsPerMeterX and dotsPerMeterY are both 11811, text("Title") is "Harbour", and text("Comment") is "first", a line feed and "second". If the same pHYs chunk has an unknown unit, the texts are the same and the resolution stays at the default.

Texts may also stand behind the pixels, and I considered passing info to png_read_end to collect them. At present that call receives a null pointer, so libpng skips the contents of those chunks. With an info struct it would interpret them, and it could then refuse a file with a misplaced or unknown critical chunk that loads today. I do not want a descriptive feature to cost anyone a picture, so that call stays as it is, and the comment above it now gives the reason.

Encoding stays untouched as well. The header promises that EncodePNG writes no extra chunks, so that the same pixels always give the same bytes, and the data generation tools probably depend on that. Writing a resolution would make the output depend on where an image came from. I state this in EncodePNG and in the comment at the top, because an image that carries texts might otherwise suggest that they are saved.

A test should build small files by hand, since EncodePNG cannot produce these chunks. It should pin down a resolution in metres, one with an unknown unit, and one with a zero value. It should also cover a Latin-1 tEXt entry, a UTF-8 iTXt entry and a repeated keyword. Finally, it should check that encoding a decoded image gives the same bytes with and without these chunks in the source file.

@@ -5,12 +5,17 @@
  * long jump, so RawEncode and RawDecode hold the C calls and return false with a text in the state
  * struct, and EncodePNG and DecodePNG turn that into an exception once libpng is released. fImage
  * and fData must change together, or a save would write an older picture.
+ * The resolution and the texts that a file holds ahead of its pixels go into the decoded QImage.
+ * They are there for reading: EncodePNG writes the pixels alone.
  */
 #include "platform/formats/PngImage.h"
 
 #include "platform/base/SysUtils.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DecodeControl.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstring>
@@ -100,7 +105,32 @@
     png_longjmp(png, 1);
 }
 
-// Where the pixels go; called inside the libpng frame, so it never throws.
+// What a file says about its picture beside the pixels. It has no destructor, so it may live in the
+// libpng frame. The texts belong to the info struct and are valid as long as that is.
+struct FileNotes {
+    png_uint_32 perMeterX = 0, perMeterY = 0; // 0 when the file gives no resolution in metres
+    png_textp texts = nullptr;
+    int textCount = 0;
+};
+
+// Collects what png_read_info has found, that is the chunks ahead of the pixels.
+FileNotes ReadNotes(png_structp png, png_infop info) {
+    FileNotes notes;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    png_get_pHYs(png, info, &notes.perMeterX, &notes.perMeterY, &unit);
+    // With an unknown unit the two numbers give only the shape of a pixel, not a resolution.
+    if (unit != PNG_RESOLUTION_METER) notes.perMeterX = notes.perMeterY = 0;
+    png_get_text(png, info, &notes.texts, &notes.textCount);
+    return notes;
+}
+
+// QImage takes the resolution as int, and 0 is none.
+bool IsResolution(png_uint_32 perMeter) {
+    return perMeter != 0 && perMeter <= 0x7FFFFFFF;
+}
+
+// Where the pixels and the notes go; Allocate and Describe are called inside the libpng frame, so
+// they never throw.
 struct DecodeTarget {
     QImage image;
     // A failure becomes text in the caller's buffer, so running out of memory also reaches the
@@ -116,6 +146,34 @@
             return false;
         }
     }
+    // Stores the notes in the image, which Allocate must have made before. Without a usable
+    // resolution the image keeps Qt's default. Fails in the same way as Allocate.
+    bool Describe(const FileNotes& notes, char* message, size_t messageSize) noexcept {
+        try {
+            if (IsResolution(notes.perMeterX) && IsResolution(notes.perMeterY)) {
+                image.setDotsPerMeterX(int(notes.perMeterX));
+                image.setDotsPerMeterY(int(notes.perMeterY));
+            }
+            for (int i = 0; i < notes.textCount; ++i) AddText(notes.texts[i]);
+            return true;
+        } catch (const std::exception& e) {
+            std::snprintf(message, messageSize, "%s", e.what());
+            return false;
+        }
+    }
+
+private:
+    // Keywords are Latin-1 in every text chunk; the text is UTF-8 in iTXt and Latin-1 in tEXt and
+    // zTXt. libpng ends both with a zero byte.
+    void AddText(const png_text& entry) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (key.isEmpty()) return; // QImage::text takes an empty key as "all texts"
+        const bool utf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        QString text = utf8 ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text);
+        // A file may repeat a keyword, but QImage holds one text for each: they become its lines.
+        if (image.textKeys().contains(key)) text = image.text(key) + QLatin1Char('\n') + text;
+        image.setText(key, text);
+    }
 };
 
 // Reads 8-bit BGRA (or BGRX) rows whatever the file's colour type and depth. No C++ object with a
@@ -139,6 +197,11 @@
     // The range test comes first so that the casts to int cannot overflow.
     if (width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
         !target->Allocate(int(width), int(height), alpha, state->message, sizeof state->message)) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    const FileNotes notes = ReadNotes(png, info);
+    if (!target->Describe(notes, state->message, sizeof state->message)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -160,7 +223,9 @@
             if (y % 16 == 0 && DecodeCancelled()) png_error(png, kDecodeCancelledMessage);
             png_read_row(png, target->image.scanLine(int(y)), nullptr);
         }
-    // Reads the chunks after the pixels, so a file cut off behind its last row still fails.
+    // Reads the chunks after the pixels, so a file cut off behind its last row still fails. Without
+    // an info struct libpng skips their contents; with one it would judge them too, and could
+    // refuse a picture whose pixels are already complete.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -178,6 +243,8 @@
 
 std::vector<uint8_t> EncodePNG(const QImage& source) {
     if (source.isNull()) Fail("空の画像は保存できません");
+    // A resolution or texts in the source are not written, so the same pixels give the same bytes
+    // wherever the image came from.
     // Both formats hold colours not multiplied by alpha, as PNG stores them.
     QImage image = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32)
                                             : source.convertToFormat(QImage::Format_RGB32);
